The record text tests name a count word for each counted field, but they don't check that number. They give the whole range of count words the same value, so a renderer that takes its limit from a neighbouring field's word still passes. The checks on field 2001's limits and on field 2060 in a matrix record of sub-kind 51 have a similar gap, because the other count words are zero there. We want these tests to fail when a field is limited by a count word other than its own. Every check made today must stay.

FieldsReadTheirWordsWithTheirCountWord takes its expectations from a table whose last column, count_word, says which word of the numeric header limits a field. The first row, for instance, says that field 2003 of agthic starts at word 41 of the text block, has 10 words and is counted by word 42. The test does check the block, the first word and the number of words, because each marked word carries its own letter and number.

The count word gets no such check. The loop body sets words 40 to 54 to 0, renders once, then sets the same words to 3 and renders again. In the expectations, c.count_word is only compared with 0, to separate the fields of fixed length from the counted ones. The value 42 itself is never used to address the header, so it could be any nonzero number and the test would behave the same.

Field 2003 shows what that means. Suppose agthic read word 43 instead of word 42. In the first render word 43 is 0, so the field gives its 40 characters, as expected. In the second render word 43 is 3, so the field gives T04 and 87 blanks, again as expected. The wrong word passes both checks, and in a real record the text would be cut by the length of some other field.

The remedy is to give the field's own word a value that the other words don't have. I keep the two existing settings, all 0 and all 3, and add two more: own word 3 with the others 0, and own word 0 with the others 3. With the own word at 3, a correct agthic gives T04 with a count of 3, while one that reads word 43 gives 40 characters. With the own word at 0, the correct renderer gives 40 characters and the faulty one gives 3.

One of the two new settings would be enough to catch a renderer that reads a single wrong word. I want both because they also catch a mixture of words. A renderer that falls back to a neighbouring count when its own is 0 gives the right answer for own 3 and others 0, and only the reverse setting exposes it. The cost is two more renders per row, which is negligible.

Four settings written out in the present style would mean four copies of the status, count, text and guard checks. I prefer a small list of settings inside the loop and one helper, ExpectShown, that states the rule once: the first nch characters of the full text, then blanks to the end of the buffer, with status 0 and the guard bytes intact. The present second stage checks neither the status nor a text bound that is independent of the result, since it cuts the strings at got.nch. The helper cuts at the expected count, so a wrong or negative nch is reported as a mismatch and doesn't end up as an argument to substr.

The fields of fixed length need some care. Their count_word is 0, and no word in the range 40 to 54 has that number, so SetCountWords gives every word the second value. For such a row the four settings amount to all 0, all 3, all 0 and all 3, and the expected length is the full one each time. They have five words, so 4 * c.nwords is the 20 that the present code writes as a literal, and one expression serves both sorts of field.

The test of the count limits has a milder form of the same gap. It starts from a fresh HeaderPair, whose numeric words are all zero, and sets only word 40. That does show that word 40 limits field 2001, but it would miss a renderer that also looked at another count word. I fill the others with 7, a value that none of its cases expects. A stray limit of 7 then shows up wherever the buffer holds at least 7 characters. In the cases with a smaller buffer the buffer itself decides.

In MatrixRecordStatuses the statement h.N(51) = 0 looks like a setup step, but it changes nothing. MarkBlocks marks the numeric block only from word 55 on, so words 40 to 54 are already 0 in a marked header. The check that follows, 80 characters for field 2060, would therefore pass whichever count word agtmxc read. I first set word 51 to 7 with the others 0, which must give N061N06, and then word 51 to 0 with the others 7, which must give the whole field. The existing assertions on status, count and text then follow unchanged and have something to prove.

I considered leaving the big test alone and writing a separate one for the count words. That would need the same table of fields, or a second copy of it, and the two could drift apart. The column already exists and claims exactly this fact, so the natural place to check it is the loop that reads the table. SetCountWords goes next to MarkedHeader because three tests use it, and it holds the range 40 to 54 in one place where two loops spell it out today.

These checks are stricter, so they rest on the table being right. The header texts probably each have a count word of their own, and I expect the renderers to agree with the numbers in the column. If a row does fail, it has to be settled whether the renderer or the table is wrong, and the failure message should help with that. Today it prints just the field number, so I add the field's first word and the two values of the setting.

Nothing outside the tests is affected, and no expectation becomes weaker. The two uniform settings still run with the same buffer of 90 characters, and the count, the text and the blanks behind it are still compared in full. The two comments that describe the table's column and the test have to change as well, because the present wording doesn't say that the other count words must make no difference.

@@ -61,6 +61,13 @@
   return h;
 }
 
+// Gives word own the value own_count and the rest of words 40 to 54, the range that holds every
+// count word of the cases below, the value others. An own of 0 names no word, so that all of them
+// get others.
+void SetCountWords(HeaderPair& h, int own, int own_count, int others) {
+  for (int w = 40; w <= 54; ++w) h.N(w) = w == own ? own_count : others;
+}
+
 struct Rendered {
   int status = 99;
   int nch = 555;
@@ -79,6 +86,19 @@
   got.text = out.Text();
   got.guard = out.GuardIntact();
   return got;
+}
+
+// An accepted field shows the first nch characters of its full text and blanks to the end of the
+// buffer.
+void ExpectShown(const Rendered& got, const std::string& full_text, int nch,
+                 const std::string& what) {
+  const size_t shown = static_cast<size_t>(nch);
+  EXPECT_EQ(got.status, 0) << what;
+  EXPECT_EQ(got.nch, nch) << what;
+  EXPECT_EQ(got.text, full_text.substr(0, shown) +
+                          std::string(got.text.size() - shown, ' '))
+      << what;
+  EXPECT_TRUE(got.guard) << what;
 }
 
 TEST(RecordText, EachRendererOffersItsFields) {
@@ -115,11 +135,11 @@
   char block;  // 'T' text header block, 'N' numeric header block
   int first;
   int nwords;
-  int count_word;  // 0: always 20 characters
-};
-
-// With every count word 0 a field renders all its words; with its count
-// word 3, three characters.
+  int count_word;  // the one the field reads; 0: none, always 20 characters
+};
+
+// With its count word 0 a field renders all its words; with its count word
+// 3, three characters. The other count words make no difference.
 TEST(RecordText, FieldsReadTheirWordsWithTheirCountWord) {
   const WordsCase cases[] = {
       {agthic, 2003, 'T', 41, 10, 42}, {agthic, 2051, 'T', 101, 5, 45},
@@ -135,31 +155,31 @@
   };
   for (const WordsCase& c : cases) {
     HeaderPair h = MarkedHeader();
-    for (int w = 40; w <= 54; ++w) h.N(w) = 0;
     // Since each word carries its own block letter and number, a field that starts at a wrong word
     // or in the wrong block gives a different text. Field 2003 of agthic, for example, must read
     // T041 to T050.
     const std::string all = MarkedWords(c.block, c.first, c.nwords);
-    const std::string padded = all + std::string(90 - all.size(), ' ');
-    const int all_nch = c.count_word == 0 ? 20 : 4 * c.nwords;
-    Rendered got = Render(c.render, c.field, h, 90);
-    EXPECT_EQ(got.status, 0) << c.field;
-    EXPECT_EQ(got.nch, all_nch) << c.field;
-    EXPECT_EQ(got.text, c.count_word == 0 ? all + std::string(70, ' ') : padded)
-        << c.field;
-
-    // The count words all become 3 now: a counted field shrinks to three characters, such as T04
-    // for field 2003, and the rest of the buffer must turn blank. The fixed fields still give 20.
-    for (int w = 40; w <= 54; ++w) h.N(w) = 3;
-    got = Render(c.render, c.field, h, 90);
-    EXPECT_EQ(got.nch, c.count_word == 0 ? 20 : 3) << c.field;
-    EXPECT_EQ(got.text.substr(0, static_cast<size_t>(got.nch)),
-              all.substr(0, static_cast<size_t>(got.nch)))
-        << c.field;
-    EXPECT_EQ(got.text.substr(static_cast<size_t>(got.nch)),
-              std::string(90 - static_cast<size_t>(got.nch), ' '))
-        << c.field;
-    EXPECT_TRUE(got.guard) << c.field;
+    // A counted field shrinks to three characters, such as T04 for field 2003. The fixed fields
+    // have five words and always give all 20 characters.
+    const int full = 4 * c.nwords;
+    const int cut = c.count_word == 0 ? full : 3;
+    // Equal values in all count words cannot tell which of them a field reads. The last two
+    // settings can: a count taken from another word gives the full text where three characters are
+    // due, or the reverse.
+    struct Setting {
+      int own;
+      int others;
+      int want_nch;
+    };
+    for (const Setting s : {Setting{0, 0, full}, {3, 3, cut}, {3, 0, cut},
+                            {0, 3, full}}) {
+      SetCountWords(h, c.count_word, s.own, s.others);
+      ExpectShown(Render(c.render, c.field, h, 90), all, s.want_nch,
+                  std::to_string(c.field) + " from word " +
+                      std::to_string(c.first) + ", own count " +
+                      std::to_string(s.own) + ", others " +
+                      std::to_string(s.others));
+    }
   }
 }
 
@@ -184,7 +204,9 @@
   for (const CountCase& c : cases) {
     HeaderPair h;
     h.Text(1, 20, line);
-    h.N(40) = c.count;
+    // No case expects 7, so a limit taken from another count word shows wherever the buffer has
+    // room for 7 characters.
+    SetCountWords(h, 40, c.count, 7);
     const Rendered got = Render(agthic, 2001, h, c.textlen);
     EXPECT_EQ(got.status, 0) << c.count;
     EXPECT_EQ(got.nch, c.want_nch) << c.count << " " << c.textlen;
@@ -218,7 +240,12 @@
   EXPECT_EQ(got.status, -31);
   EXPECT_EQ(got.nch, 0);
   EXPECT_EQ(got.text, std::string(30, '#'));
-  h.N(51) = 0;
+  // Word 51 alone limits field 2060: at 7 it cuts the text although the other count words are 0,
+  // and at 0 it sets no limit although the others are 7.
+  SetCountWords(h, 51, 7, 0);
+  ExpectShown(Render(agtmxc, 2060, h, 90), MarkedWords('N', 61, 20), 7,
+              "2060 with word 51 at 7");
+  SetCountWords(h, 51, 0, 7);
   got = Render(agtmxc, 2060, h, 90);
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.nch, 80);
